The text form benchmark claims that the raw baseline writes the same 136-column lines as the engine, but nothing verifies it. Each side only reports whether its own pass succeeded. If the report's layout changes and the baseline is not updated, the ratio silently compares different work.

After the measurements, the program should compare the two text files for the measured month line by line. It should print whether they match, how many lines differ, and the first few differences in a form that is safe on a terminal. Timed passes must not include the comparison, and a mismatch should be reported without failing the run.

The header comment promises that the text form's lines are measured against the same reads and look-ups and "the same 136-column lines written through one buffered stream". That promise is what gives the ratio its meaning. If one side writes a shorter line, an extra heading or another number of decimals, the two sides do different work and the median ratio no longer says how expensive the engine is.

At present nothing tests the promise. `PassoTexto` returns true when the report's `Outcome` is ok and `Fecha` succeeds, and then it calls `Apaga`, which deletes the file. The raw side writes `BASE.TXT` under `Temp`, and its pass ends on the results of `fflush` and `fclose`. Both sides therefore answer the question of whether they wrote something, and neither answers whether they wrote the same thing.

The layout exists twice, once in `LinhasRelEntradasM` and once by hand in the baseline. A change to the report's columns would leave the baseline as it was, and the benchmark would still run to the end and print a plausible ratio. I want that drift to show up in the output of the same run, because that is where somebody reads the ratio.

I compare the files and not the strings handed to the callback. `GravaLinhaTexto` applies its own rules to a line: it cuts it at 500 characters, converts or strips accents and drops trailing blanks. The baseline imitates the result of those rules, so the fair comparison is between what ends up on disk. Collecting the callback's strings would force me to repeat the rules in the benchmark, and would hold the whole report in memory.

The engine's file only holds its lines between `Fecha` and `Apaga`, since the close is what puts the new file in place. So `PassoTexto` needs a point between those two calls where somebody can look at the file. I give it a second form that takes a callable and passes it `arq.nome()` once the pass has succeeded. The one-argument form stays for `MotorTexto` and the memory measures, and it hands over a lambda that does nothing.

The timed passes must stay as they are in substance. That is why the callable receives the program path as `nome()` returns it, and the conversion through `files::resolve` happens inside the check. If `PassoTexto` resolved the path itself, each timed round would pay for a step that only the check needs. An empty lambda in a template costs practically nothing, whereas a second copy of the function would be one more thing to keep in step.

On the raw side I keep `BaseTexto` as the writer and only move its path into `CaminhoBase`, so that the writer and the check cannot disagree about the location. `BaseTexto` returns a time, not a success flag, and how `bench_rounds::seconds` treats a failed pass still has to be checked. I therefore remove the old `BASE.TXT` first and look for it afterwards. If `Leitura::Abre` fails, no file appears and the check says so, where otherwise a file left by an earlier round would be compared.

A raw pass that fails after creating the file leaves it short. The missing lines then count as differences, so that case is reported too. If the engine's pass fails, the callable never runs and `ConfereTexto` prints that nothing was compared. It must not fall through to the summary there, because a fresh `Comparacao` has zero differences and would read as a match.

`Compara` reads both files in parallel and keeps one line of each, so its memory does not grow with the month. Take an engine file with the lines A, B, C and a raw file with A, C. Today both passes count as good and the run says nothing. With the check, line 2 differs (B against C), line 3 differs (C against no line), and the summary gives 2 differing lines, 3 on the engine side and 2 on the raw side.

That example also shows the limit of a comparison by position: one missing line shifts everything behind it. A real alignment of the two files would be more precise, but it is far more code than a benchmark deserves. The first difference is the one that matters for finding the cause, and the two line counts reveal a shift. For the same reason only the first 5 differences are printed in full while the total keeps counting.

For each printed difference I also give the column, because two 136-column lines that differ in one digit are hard to compare by eye. For "abc" against "abd" the loop stops at index 2 and the message says column 3. When one line is a prefix of the other, the column is the first position after the shorter one. When a side has no line left, its string is empty and the column is 1.

The lines cannot go to a terminal as they are. The title carries printer codes, ESC among them, and a page ends in a form feed, so printing a difference there could change the terminal's state or clear the screen. `Visivel` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so ESC shows as `\x1B`. The comparison itself works on the untouched bytes, apart from the carriage return at the end of a line, which `ProximaLinha` drops on both sides.

The check belongs after the two `Memoria` calls and before `benchmark::Shutdown`. Placed earlier, its extra passes would run ahead of a measurement and could disturb the caches or the heap that the measurement starts from. It also has to precede `TeardownDictionary`, because the engine pass still needs its tables. The price is one more pass of each side per run, which is small next to the alternated rounds.

A mismatch only prints and does not change how the program ends, since the page model's ratio and the memory figures remain valid. When trying this out I would pin down three things: an unmodified run ends with a single summary line, a changed heading in the baseline is reported with its line and column, and a row count that leaves the last page partly filled is compared as well. That last case exercises the padding, which a month that ends on a full page does not reach.

@@ -8,7 +8,9 @@
 // - the text form's lines (`LinhasRelEntradasM` through the run's own `ArquivoTexto`) against the
 //   same reads and look-ups and the same 136-column lines written through one buffered stream.
 // Alternated rounds print every round and the median ratios (wall and CPU); then the text form's
-// peak memory over a month of 10,000 entries and over the month measured.
+// peak memory over a month of 10,000 entries and over the month measured. Last, outside every
+// measure, the text files of both sides for the month measured are compared line by line: the first
+// differences are printed, then whether the files match.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,16 +142,24 @@
 }
 
 // Writes every line through a temporary text file, then closes and deletes it; Apaga runs whether
-// or not the report succeeded, and the pass fails if either the report or the close failed.
-bool PassoTexto(const shell::EmpresaPeriodo& periodo) {
+// or not the report succeeded, and the pass fails if either the report or the close failed. After a
+// good close `exame` gets the file's program path, while the file still exists.
+template <class Exame>
+bool PassoTexto(const shell::EmpresaPeriodo& periodo, Exame exame) {
     shell::ArquivoTexto arq(Impressora());
     if (!arq.AbreTemporario().ok()) return false;
     const report::Outcome o = listings::LinhasRelEntradasM(periodo, {}, listings::ModeloEntradas::Modelo01, arq.codigos(),
                                                            [&arq](const std::string& l) { return arq.GravaLinhaTexto(l); });
     const bool ok = o.ok() && arq.Fecha().ok();
+    if (ok) exame(arq.nome());
     arq.Apaga();
     if (!o.ok()) std::fprintf(stderr, "text form: %s\n", o.error.c_str());
     return ok;
+}
+
+// The pass as it is measured: nobody looks at the file.
+bool PassoTexto(const shell::EmpresaPeriodo& periodo) {
+    return PassoTexto(periodo, [](const std::string&) {});
 }
 
 double MotorTexto() {
@@ -279,9 +290,12 @@
     });
 }
 
-// Writes the report to Temp/BASE.TXT, each line as text::clip returns it followed by CRLF.
+// The raw side's text file; it stays after a pass, for ConfereTexto.
+fs::path CaminhoBase() { return g_root / "Temp" / "BASE.TXT"; }
+
+// Writes the report to CaminhoBase(), each line as text::clip returns it followed by CRLF.
 double BaseTexto() {
-    const std::string saida = (g_root / "Temp" / "BASE.TXT").string();
+    const std::string saida = CaminhoBase().string();
     return bench_rounds::seconds([&] {
         Leitura r;
         if (!r.Abre()) return false;
@@ -346,6 +360,85 @@
     });
 }
 
+constexpr int kDiferencas = 5;  // differing lines printed in full; the others are only counted
+
+struct Comparacao {
+    long long motor = 0, base = 0;  // lines of each file
+    long long diferentes = 0;       // line numbers where the files differ
+};
+
+// The next line without its line end (CRLF or LF); false, with `l` empty, past the last one.
+bool ProximaLinha(std::ifstream& f, std::string& l) {
+    if (!std::getline(f, l)) {
+        l.clear();
+        return false;
+    }
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return true;
+}
+
+// A line for the terminal, each byte outside printable ASCII in hexadecimal: the title carries
+// printer codes (ESC among them) and a page ends in a form feed.
+std::string Visivel(const std::string& linha) {
+    std::string v;
+    for (const unsigned char ch : linha) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            v += static_cast<char>(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+        v += hex;
+    }
+    return v;
+}
+
+// Compares the two files by line number, one line of each in memory, and prints the first
+// kDiferencas differences; a line that only one file has is a difference.
+Comparacao Compara(const fs::path& motor, const fs::path& base) {
+    std::ifstream m(motor, std::ios::binary), b(base, std::ios::binary);
+    Comparacao c;
+    std::string lm, lb;
+    for (long long numero = 1;; ++numero) {
+        const bool temMotor = ProximaLinha(m, lm);
+        const bool temBase = ProximaLinha(b, lb);
+        if (!temMotor && !temBase) return c;
+        if (temMotor) ++c.motor;
+        if (temBase) ++c.base;
+        if (temMotor && temBase && lm == lb) continue;
+        if (++c.diferentes > kDiferencas) continue;
+        std::size_t coluna = 0;
+        while (coluna < lm.size() && coluna < lb.size() && lm[coluna] == lb[coluna]) ++coluna;
+        const std::string vm = temMotor ? Visivel(lm) : "(no line)";
+        const std::string vb = temBase ? Visivel(lb) : "(no line)";
+        std::printf("text form check: line %lld differs at column %zu\n  engine:     %s\n  raw SQLite: %s\n", numero,
+                    coluna + 1, vm.c_str(), vb.c_str());
+    }
+}
+
+// Writes March once more on each side and reports whether the two text files hold the same lines.
+void ConfereTexto() {
+    const fs::path base = CaminhoBase();
+    // The file of an earlier round must not stand in for a pass that wrote none.
+    std::error_code ec;
+    fs::remove(base, ec);
+    (void)BaseTexto();
+    if (!fs::exists(base, ec)) {
+        std::fprintf(stderr, "text form check: the raw side wrote no file, nothing compared\n");
+        return;
+    }
+    Comparacao c;
+    if (!PassoTexto(kMarco, [&](const std::string& nome) { c = Compara(files::resolve(nome), base); })) {
+        std::fprintf(stderr, "text form check: the engine's pass failed, nothing compared\n");
+        return;
+    }
+    if (c.diferentes == 0)
+        std::printf("text form check: the same %lld lines on both sides\n", c.motor);
+    else
+        std::printf("text form check: %lld lines differ (engine %lld lines, raw SQLite %lld lines)\n", c.diferentes,
+                    c.motor, c.base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +461,8 @@
     // second the March month measured.
     bench_company::Memoria(std::to_string(kPequeno) + " entries (text form)", [] { (void)PassoTexto({1, 2016, 4}); });
     bench_company::Memoria(n + " entries (text form)", [] { (void)PassoTexto(kMarco); });
+    // After the measures, so that its passes disturb none of them.
+    ConfereTexto();
     benchmark::Shutdown();
     // The dictionary is torn down before the root holding its files is removed.
     dictionary::TeardownDictionary();
